StatWalk and ReaddirWalk each spell out the same steps for opening a folder relative to its parent, down to closing the descriptor when the directory stream cannot be made. The two baselines are only comparable if they open folders identically, and today that rests on keeping two copies in step. State the opening once for both, leaving their counts and the system calls they make as they are.

StatWalk and ReaddirWalk both begin with the same eight lines. They call openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return 0 if that fails, pass the descriptor to fdopendir, and close the descriptor and return 0 if no stream comes back. The baselines are meant to differ in how they learn what an entry is: one stats each entry, the other trusts the type in the listing. The opening is not part of that difference. If someone changed a flag or the failure path in one copy only, the two walks would differ for a reason that has nothing to do with what they compare.

I put the opening into one function, OpenFolder, which returns the DIR* or null. Both walks then need a single failure test, because a failed openat and a failed fdopendir already give the same result, 0 files. The cleanup fits naturally inside the helper: when fdopendir fails, the descriptor still belongs to the caller of fdopendir, so OpenFolder closes it before returning null. On success the stream owns the descriptor, and closing the stream closes it too.

Both walks still need the descriptor itself, since StatWalk looks at entries relative to their folder and sub-folders open relative to their parent. I take it from the stream with dirfd and keep the name fd, so the code after the opening needs no change. The alternative is an output parameter for the descriptor, but that would pass around two values for one resource. dirfd returns the descriptor that was given to fdopendir and makes no system call, which matters here because the baselines stand for the bare calls a program must make. I could also merge the two walks entirely, with the decision about an entry passed in as a callable. I prefer not to: that decision is what each baseline measures, and it reads best written out in its own loop.

Take a name that does not exist below parent. At present openat returns -1 and the walk returns 0. With the helper, openat returns -1, OpenFolder returns null, and the walk returns 0 again. Now take a folder that opens as descriptor 7. At present fd is 7 and fdopendir(7) supplies dir. With the helper, dir comes from the same fdopendir(7), and dirfd(dir) gives 7 back, so fd has the same value when the readdir loop starts. If fdopendir fails on descriptor 7, that descriptor is closed exactly once and the result is 0, as it is now.

No caller is affected, because both walks keep their signatures and their return values. The new code adds one function call and one dirfd call per folder, which is probably lost beside the openat and the directory reads. A check worth having is that both walks return the same file count for a generated library tree, and 0 for a path that is missing or names a regular file, which O_DIRECTORY makes openat refuse.

@@ -60,17 +60,26 @@
     return Tree(100000);
 }
 
+// The folder name, looked up relative to parent, opened for listing; null when it cannot be. The
+// same for both baselines, so that they differ only in how they look at the entries. The stream
+// owns the descriptor.
+DIR* OpenFolder(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 // Every entry looked at: each folder opened relative to its parent, each entry stat-ed relative
 // to its folder.
 std::size_t StatWalk(int parent, const char* name) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = OpenFolder(parent, name);
+    if (!dir)
         return 0;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
+    const int fd = dirfd(dir);
     std::size_t files = 0;
     while (const dirent* entry = readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
@@ -89,14 +98,10 @@
 
 // The least any walk can do: the listing alone, its entry type deciding what is a folder.
 std::size_t ReaddirWalk(int parent, const char* name) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = OpenFolder(parent, name);
+    if (!dir)
         return 0;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
+    const int fd = dirfd(dir);
     std::size_t files = 0;
     while (const dirent* entry = readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
